The event comparison tests leave parts of the CompareEvents contract unchecked. Two set events differ only in their minute, so a comparison that ignored the house or the days would still pass. Events 0 and 127 are never set, nor is a wrong high address byte tried. Clearing is never combined with a list of named events, and the count of events already held is not checked for a plain download over the whole table. Please cover these cases, because a missed difference leaves the controller switching on an old schedule, and a clear outside the named events loses someone's timer.

CompareEvents decides what goes on the line when a schedule is downloaded over an existing one, and its contract has several parts. A set record is skipped only if the controller reports the same eight event bytes and the record is the frame that stores them at its own event. An event that is held but not set in the file is cleared only with clearUnset. Both rules apply over the events named, or over all 128 when none are named. The present test checks much of this with one table, but some of these conditions could break without a failing check.

The first gap is the event bytes themselves. SetEvent takes an event number and a minute, so two set events built for the same number can differ in the minute alone. A comparison that looked at the minute and skipped, say, the house byte would probably pass today. The result in use would be a controller that keeps switching the wrong module while the program reports the event as already held.

I cover this by changing one byte per event instead of giving SetEvent a parameter for every field. Events 0 to 7 are held with minute 30, and for event n I flip the lowest bit of byte n of the record. Byte 3 is the minute, so event 3 is held with 30 and wanted with 31. The wanted frame comes from SetEventEntry, which computes the address and checksum for the changed bytes. That matters: if I changed the byte inside a finished frame, the checksum would be stale, and the record would be sent for that reason even if the byte comparison were broken. The expected send list is 0 to 7, with nothing cleared and nothing counted as held.

The second gap is clearing over a list of named events. With sunEvents holding 1, 2 and 4, the present call passes false for clearUnset and expects an empty clear list. Nothing checks true together with that list. Simply adding that call would be weak, because the full replace expects only event 4 in clear, and event 4 is itself named. An implementation that cleared across the whole table would give the same list.

So the shared table also needs an event that is held, unset in the file and not named. Event 10 takes that role. The full replace then expects 4 and 10 in clear instead of 4 alone, which makes that check stricter. The named replace expects 2 in send, 4 in clear and an alreadyHeld of 1, so an unwanted clear of event 10 shows up at once. The send list of 2, 3, 6, 7 and 8 and the alreadyHeld of 2 stay as they are, since an event that is due to be cleared belongs to neither.

The third gap is the ends of the table. Events 0 and 127 are where a loop bound goes wrong, and 127 also needs the high address byte: 127 times 8 is 1016, so its address bytes are 0xF8 and 3. The existing address case sets only addressLow. I first hold and want both events identically and expect an alreadyHeld of 2 with nothing to send or clear. Then I move event 0 from minute 30 to 31 and set addressHigh of event 127 to 0, which makes it the address of event 31, and expect both to be sent. With an empty wanted table, both must be cleared.

The keep comparison checks its send and clear lists but not its count. The header defines alreadyHeld as the events looked at that the controller holds as wanted, and clearUnset has no part in that definition. The count should therefore be 2 there as well, the same as for the full replace, and one more expectation says so.

All three tests start from a controller that reports every event empty. The loop that fills held through EmptyEvent sits inside the existing test, and copying it twice would only add noise, so it becomes a small helper, EmptyTable, that returns the filled table. The existing test gets the same contents in held as before, and wanted still starts zeroed.

I keep to CompareEvents and leave SendEventChanges and ReplaceControllerEvents out. Both need a ControllerLink and, for anything sent, something that answers on the port, which is a different sort of test. I also do not check the result for names given out of order, because the header says only that the lists are in order and does not settle whether that means table order or the caller's order. Every expectation here follows from the declared contract, so the program itself needs no change.

@@ -37,9 +37,15 @@
     return frame;
 }
 
+// The table of a controller that reports every event empty.
+TimerTableImage EmptyTable() {
+    TimerTableImage table{};
+    for (int n = 0; n < TimerEventCount; ++n) table[static_cast<std::size_t>(n)] = EmptyEvent(n);
+    return table;
+}
+
 TEST(EventChanges, SendOnlyWhatTheControllerDoesNotHoldAsWanted) {
-    TimerTableImage held{}, wanted{};
-    for (int n = 0; n < TimerEventCount; ++n) held[static_cast<std::size_t>(n)] = EmptyEvent(n);
+    TimerTableImage held = EmptyTable(), wanted{};
     held[1] = SetEvent(1, 30);
     wanted[1] = SetEvent(1, 30);  // the same: left alone
     held[2] = SetEvent(2, 30);
@@ -55,15 +61,17 @@
     held[8] = SetEvent(8, 0);
     wanted[8] = SetEvent(8, 0);
     wanted[8].addressLow = 9 * 8;  // the frame would store it elsewhere: sent
+    held[10] = SetEvent(10, 0);    // not in the file, nor among the events named below
 
     const EventChanges replace = CompareEvents(held, wanted, true);
     EXPECT_EQ(replace.send, (std::vector<int>{2, 3, 6, 7, 8}));
-    EXPECT_EQ(replace.clear, (std::vector<int>{4}));
+    EXPECT_EQ(replace.clear, (std::vector<int>{4, 10}));
     EXPECT_EQ(replace.alreadyHeld, 2);
 
     const EventChanges keep = CompareEvents(held, wanted, false);
     EXPECT_EQ(keep.send, replace.send);
     EXPECT_TRUE(keep.clear.empty());
+    EXPECT_EQ(keep.alreadyHeld, 2);
 
     // Only the events named are looked at, as for the events that follow the sun.
     const int sunEvents[] = {1, 2, 4};
@@ -71,6 +79,44 @@
     EXPECT_EQ(some.send, (std::vector<int>{2}));
     EXPECT_TRUE(some.clear.empty());
     EXPECT_EQ(some.alreadyHeld, 1);
+
+    // Replacing clears among the events named too, and leaves event 10 alone.
+    const EventChanges someReplaced = CompareEvents(held, wanted, true, sunEvents);
+    EXPECT_EQ(someReplaced.send, (std::vector<int>{2}));
+    EXPECT_EQ(someReplaced.clear, (std::vector<int>{4}));
+    EXPECT_EQ(someReplaced.alreadyHeld, 1);
+}
+
+// Event n differs from the one held in byte n of its record alone.
+TEST(EventChanges, SendADifferenceInAnyEventByte) {
+    TimerTableImage held = EmptyTable(), wanted{};
+    for (int n = 0; n < 8; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        held[at] = SetEvent(n, 30);
+        auto bytes = ToBytes(held[at].event);
+        bytes[at] ^= 1;
+        wanted[at] = SetEventEntry(n, EventFromBytes(bytes));
+    }
+    const EventChanges changes = CompareEvents(held, wanted, true);
+    EXPECT_EQ(changes.send, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(changes.clear.empty());
+    EXPECT_EQ(changes.alreadyHeld, 0);
+}
+
+TEST(EventChanges, ReachBothEndsOfTheTable) {
+    TimerTableImage held = EmptyTable(), wanted{};
+    held[0] = wanted[0] = SetEvent(0, 30);
+    held[127] = wanted[127] = SetEvent(127, 30);
+    const EventChanges same = CompareEvents(held, wanted, true);
+    EXPECT_TRUE(same.send.empty());
+    EXPECT_TRUE(same.clear.empty());
+    EXPECT_EQ(same.alreadyHeld, 2);
+
+    wanted[0] = SetEvent(0, 31);
+    wanted[127].addressHigh = 0;  // the address of event 31
+    EXPECT_EQ(CompareEvents(held, wanted, true).send, (std::vector<int>{0, 127}));
+
+    EXPECT_EQ(CompareEvents(held, TimerTableImage{}, true).clear, (std::vector<int>{0, 127}));
 }
 
 }  // namespace
